The mount image dialog examines the image only when the file name changes or the free letters arrive. A file that is created, replaced or damaged after that is accepted on OK as long as it exists, and `HardDisk` can still hold the kind of an earlier file, so the caller may mount the image wrongly.

The dialog should examine the file again when the user returns to its window and when OK is pressed. OK should refuse an unusable image with its reason and stay open. `HardDisk` should be true only if the last examination found a partitioned disk.

The dialog has two places that judge the file, and they do not judge the same thing. `feFileNameChange` calls `FileExists` and then `core::InspectRawImage`, and from the answer it sets `HardDisk`, the caption of `lbImageTypeValue` and the enabled state of OK. `ModalCtrlFramebtOkClick` calls only `FileExists` and then sets `mrOk`. Whatever happens to the file between the last run of `feFileNameChange` and the click is therefore seen only if the file has disappeared.

That gap matters because a missing file deliberately leaves OK enabled. With an absolute path and a letter, the user can press OK on a name that did not exist when it was typed. If the file has appeared in the meantime, the click lets it through although it has never been inspected.

The second half of the problem is `HardDisk`. It is assigned only in the branch where the inspection succeeds. When the file is missing, or the inspection fails, the member keeps the value from the last good file. The caller mounts the image with the values read after OK, so a stale `HardDisk` goes straight into the mount.

A concrete case shows both. The user first picks `/home/u/disk.img`, a partitioned disk, with letter M chosen, so `HardDisk` becomes true and the caption is "Hard Disk". The user then changes the name to `/home/u/new.img`, which does not exist yet. The present lines clear the caption and leave OK enabled, but `HardDisk` stays true. Another program now writes a bare volume to that path and the user presses OK. `FileExists` is true, the dialog closes with `mrOk`, and the caller reads true for a file that holds a volume.

With the new lines the same steps give a different result. The change to the missing name already sets `HardDisk` to false. The click examines the file as it is now, finds a volume, sets the caption to "Volume", leaves `HardDisk` false and closes with `mrOk`. If the user switches back to the dialog before pressing OK, the caption shows "Volume" even earlier, because the activation examines the file too.

The other case is a file that turns up unusable. Suppose `/home/u/new.img` is missing when it is typed and is only half written when OK is pressed, so that `core::InspectRawImage` returns false with a reason. Today the click sees an existing file and closes with `mrOk`. Afterwards the click puts the reason into the caption, disables OK, reports the same reason through `core::ShowError` and returns without a modal result, so the dialog stays open.

The smallest fix would be to repeat the call to `core::InspectRawImage` inside the click handler. I do not want that, because the click would then need its own copy of the rules for the caption, `HardDisk` and the button, and the two copies could drift apart again. I prefer to split the work into examining and showing. `ExamineImage` takes a name and returns a `TImageFinding`, which is one of missing, unusable, volume or hard disk, with the reason for the unusable case. `ShowFinding` puts such a finding on the form.

Calling `feFileNameChange` from the click and then looking at the form is another possibility. The handler would have to read the outcome back from the enabled state of the button or from the caption text, and both only imply the difference between a missing file and an unusable one. The click needs that difference, since a missing file has its own message and an unusable one brings its reason. A returned finding states it directly.

Checking only at the click would be enough for a correct result, but the user would still look at an old caption after coming back from the program that wrote the image. Worse, an unusable file disables OK, so once it has been repaired the user would have to retype the name to get the button back. `TCustomForm` offers `OnActivate`, and hooking it to `feFileNameChange` covers both. A timer that polls the file would react sooner, but it would keep reading the file while nobody is looking at the dialog, and I see no need for that.

The activation adds one inspection on the GUI thread each time the window becomes active. That is the same work that already runs for every change of the name, so I accept it. It probably also runs after the error box closes, since the dialog becomes active again then. This is harmless, because examining an unchanged file produces the same caption and the same button state.

The rule for enabling OK has to stay as it is. A volume, a hard disk and a missing file all need an absolute path and a letter, while an unusable file disables OK whatever the letter. In `ShowFinding` this becomes a single condition: the finding is not `fkUnusable`, `IsAbsoluteImagePath` accepts the name, and `Letter()` is not `'\0'`. Since `SetFreeLetters` goes through `feFileNameChange`, it gets the same rule without any change of its own.

For a missing file the click keeps its message, "Specified image file does not exist", and keeps the dialog open. One detail does change there: the click now shows its finding first, so a file that was deleted after it had been recognised no longer leaves "Volume" or "Hard Disk" standing behind the error message. If the kind changed between the caption and the click, I let the click go through with the fresh kind, because the user still asked for that file on that letter.

A file can still change between the click and the actual mount. This dialog cannot close that window, and the code that mounts the image has to cope with it. What I can ensure is that `HardDisk` belongs to the examination made at the click and not to one made at some earlier moment. The comment at the top of the file also has to change, because it names only the name change and the letters as occasions for the check and does not say what the last check covers.

Tests should pin down the transitions. One should name a partitioned disk, switch to a missing path, expect `HardDisk` to be false and OK to be enabled, then create a volume at that path, press OK and expect `mrOk` with `HardDisk` still false. Another should create an unusable file at the path after the name is set, press OK, and expect the reason to be reported, no modal result and a disabled OK. A third should repair that file, activate the form and expect OK to be enabled again without any change of the name.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that takes an image file name and a drive letter and shows what kind of image
  * the file holds. The constructor creates the controls and hooks up the handlers, and FormCreate
- * leaves OK disabled. From then on feFileNameChange decides whether OK is enabled: it runs when
- * the file name changes, and again from SetFreeLetters once the letters are filled in. The click
- * on OK makes one last check before the dialog closes with mrOk.
+ * leaves OK disabled. From then on feFileNameChange examines the file and decides whether OK is
+ * enabled: it runs when the file name changes, from SetFreeLetters once the letters are filled
+ * in, and whenever the window becomes active, as another program may have written the file in the
+ * meantime. The click on OK examines the file a last time, and the dialog closes with mrOk only
+ * for an image that can be mounted, so HardDisk then tells the kind found at the click.
  */
 #include "gui/mount_image.h"
 
@@ -28,6 +30,45 @@
   return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What one look at the named file told.
+struct TImageFinding {
+  enum TKind { fkMissing, fkUnusable, fkVolume, fkHardDisk };
+
+  TKind Kind = fkMissing;
+  // Why the file is no usable image; empty for the other kinds.
+  std::string Reason;
+};
+
+// Examines the file as it is now; nothing is remembered from an earlier look.
+TImageFinding ExamineImage(const std::string& name) {
+  TImageFinding found;
+  if (!FileExists(name)) return found;
+  bool isDisk = false;
+  std::string error;
+  if (core::InspectRawImage(name, isDisk, error)) {
+    found.Kind = isDisk ? TImageFinding::fkHardDisk : TImageFinding::fkVolume;
+  } else {
+    found.Kind = TImageFinding::fkUnusable;
+    found.Reason = error;
+  }
+  return found;
+}
+
+// The text under "Image Type": the kind, or the reason in its place.
+std::string FindingCaption(const TImageFinding& found) {
+  switch (found.Kind) {
+    case TImageFinding::fkVolume:
+      return Translate("Volume");
+    case TImageFinding::fkHardDisk:
+      return Translate("Hard Disk");
+    case TImageFinding::fkUnusable:
+      return found.Reason;
+    case TImageFinding::fkMissing:
+      break;
+  }
+  return "";
+}
+
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name,
                   const std::string& caption, int32_t x, int32_t y, int32_t w) {
   TLabel* label = Create<TLabel>(owner);
@@ -36,6 +77,17 @@
   label->SetCaption(caption);
   label->SetBounds(x, y, w, 17);
   return label;
+}
+
+// Brings HardDisk, the type label and the OK button in line with `found`.
+void ShowFinding(TfmMountImage& form, const TImageFinding& found) {
+  form.HardDisk = found.Kind == TImageFinding::fkHardDisk;
+  form.lbImageTypeValue->SetCaption(FindingCaption(found));
+  // An unusable file turns OK off whatever the letter. A missing one does not: given an absolute
+  // path and a letter, the click reports it.
+  form.fmModalCtrl->btOK->SetEnabled(found.Kind != TImageFinding::fkUnusable &&
+                                     IsAbsoluteImagePath(form.FileName()) &&
+                                     form.Letter() != '\0');
 }
 
 }  // namespace
@@ -85,12 +137,14 @@
   fmModalCtrl->btOK->SetCaption(Translate("OK"));
   fmModalCtrl->btCancel->SetCaption(Translate("Cancel"));
   fmModalCtrl->SetBounds(225, 150, 200, 36);
-  // The OK button closes only through its check.
+  // The OK button closes only through its check, which examines the file once more.
   fmModalCtrl->btOK->SetModalResult(mrNone);
 
   feFileName->OnChange = [this](TObject* s) { feFileNameChange(s); };
   fmModalCtrl->btOK->OnClick = [this](TObject* s) { ModalCtrlFramebtOkClick(s); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
+  // The user may come back from the program that has just written or repaired the image.
+  OnActivate = [this](TObject* s) { feFileNameChange(s); };
 }
 
 void TfmMountImage::FormCreate(TObject*) {
@@ -120,30 +174,21 @@
 }
 
 void TfmMountImage::feFileNameChange(TObject*) {
-  const std::string name = FileName();
-  if (FileExists(name)) {
-    bool isDisk = false;
-    std::string error;
-    if (core::InspectRawImage(name, isDisk, error)) {
-      HardDisk = isDisk;
-      lbImageTypeValue->SetCaption(Translate(isDisk ? "Hard Disk" : "Volume"));
-      fmModalCtrl->btOK->SetEnabled(IsAbsoluteImagePath(name) && Letter() != '\0');
-    } else {
-      // The reason takes the place of the kind, and OK goes off whatever the letter.
-      lbImageTypeValue->SetCaption(error);
-      fmModalCtrl->btOK->SetEnabled(false);
-    }
-    return;
-  }
-  lbImageTypeValue->SetCaption("");
-  // A missing file does not disable OK: given an absolute path and a letter, the click reports it.
-  fmModalCtrl->btOK->SetEnabled(IsAbsoluteImagePath(name) && Letter() != '\0');
+  ShowFinding(*this, ExamineImage(FileName()));
 }
 
 void TfmMountImage::ModalCtrlFramebtOkClick(TObject*) {
+  // The file may have appeared or changed since it was last examined, and the caller mounts it by
+  // the kind found here.
+  const TImageFinding found = ExamineImage(FileName());
+  ShowFinding(*this, found);
   // Returning without a modal result keeps the dialog open for another name.
-  if (!FileExists(FileName())) {
+  if (found.Kind == TImageFinding::fkMissing) {
     core::ShowError(Translate("Specified image file does not exist"));
+    return;
+  }
+  if (found.Kind == TImageFinding::fkUnusable) {
+    core::ShowError(found.Reason);
     return;
   }
   SetModalResult(mrOk);
